The GUI driver's two download commands always use COM5. On a machine where the serial link sits on another port, neither command can be run, and an extra argument only brings up the usage text. If the port list has no COM5, the driver clears the selection and still clicks Run.

Both commands should accept an optional port name after the image, with COM5 as the default. If the list lacks the wanted port, COM5 included, the run should stop with a FAIL line naming the ports on offer. A `ports` command should print that list.

The port is fixed in the middle of `StartDownload`. It asks the combo box `kIdcComboPort` for the literal `L"COM5"`, makes that entry current, and notifies the page. `Download` and `CloseDuringDownload` both go through this function and pass only the main window and the image path, so neither has a way to say anything else about the port.

The command line closes the same door. `wmain` accepts `download` and `close-during-download` only when `argc == 3`. Calling `gui_driver download app.bin COM7` gives `argc` the value 4, so no branch matches, the usage text goes to stderr, and the driver returns 2. A machine whose test link is on COM7 therefore needs a changed source file before either command is of any use.

There is a second weakness in the same few lines. `CB_FINDSTRINGEXACT` returns `CB_ERR`, which is -1, when no entry matches, and the present code hands that value straight to `CB_SETCURSEL`. An index of -1 clears the selection. The driver then prints `port selected: ` with what is most likely an empty name, sets the path, and goes on to click Run. Whatever fails afterwards fails far from its cause.

With a fixed port that second weakness is tolerable, because whoever sets up the machine can arrange for COM5 to exist. Once the port comes from the command line, a mistyped name becomes an ordinary mistake. The optional argument and the check for a missing entry therefore belong together, and I treat them as one change.

I move the selection into its own function, `SelectPort`, which takes the Comm Setting page and the wanted name. It keeps the existing sequence for a port that is found: find the entry, set the selection, send `CBN_SELCHANGE` to the page, and print `port selected: ` with the control's text. The comment about the notification moves with it, since `CB_SETCURSEL` alone still does not tell the page anything.

When the entry is missing, `SelectPort` prints a FAIL line and returns false, and `StartDownload` returns null. That fits the contract its comment already states: the status control, or null after a FAIL line. Both callers already turn a null status into `return 1`, so they need no new error path. The image path is not set and Run is not clicked in that case.

A bare "not found" would leave the user guessing, so the FAIL line also names what the list does contain. Take a list holding COM1 and COM3 and the command `gui_driver download app.bin COM7`. Today that prints the usage text and returns 2. With the change it prints `gui: FAIL port COM7 is not offered; the list has: COM1, COM3` and returns 1. An empty list reads `the list has: nothing`.

The default case needs the same look. With COM1, COM3 and COM5 in the list, `gui_driver download app.bin` selects COM5 and prints `port selected: COM5`, both now and afterwards. With only COM1 and COM3 in the list, the same command today carries on with no port selected, and afterwards it stops with the FAIL line naming COM5. That is a visible difference for existing calls, but it is a deliberate one, because a download without a selected port tests nothing useful.

Reading the entries is a small helper, `OfferedPorts`, which joins them with a comma in the combo box's own order. It asks for each entry's length first and allocates one more character for the terminator, then trims the string to the length that `CB_GETLBTEXT` reports as copied. An entry for which either message returns `CB_ERR` is skipped. If `CB_GETCOUNT` itself fails, its -1 means the loop does not run and the result is empty. These are standard combo box messages that Windows marshals between processes, just like the search by string that the driver already sends.

Since the helper exists anyway, a `ports` command costs little and spares the user from provoking a failure to learn the names. It waits for the main window as the other commands do, finds the page that holds the combo box, and prints one line such as `gui: ports: COM1, COM3`. An empty list prints `gui: ports: none` and still counts as success, because the question was answered. If the window or the page is missing, the command fails.

I considered an environment variable for the port, which would leave the signatures alone. However, every other input of this driver is a command-line argument and the comment at the top documents the driver that way, so a hidden setting would be out of place. A separate command that only selects a port would not work either, because `StartDownload` makes its own selection on each run and would overwrite it.

The default itself sits in `wmain`, where the arguments are read, and the functions below it always receive an explicit name. Both download branches now accept an `argc` of 3 or 4. Five or more still falls through to the usage text. The variable is computed for all commands, but the other branches do not read it, and their own argument counts are as strict as before.

One detail of matching is worth knowing. `CB_FINDSTRINGEXACT` compares whole strings but ignores case, so `com7` finds COM7, whereas `COM1` does not pick up COM10. The `port selected: ` line reports the control's own text instead of the argument, so the log shows the port that is really selected. I leave this matching as it is, since it suits names typed by hand.

A test should pin down four things: a download without the argument still selects COM5 when it is offered; a named port that is offered shows up in the `port selected: ` line; a name that is not offered gives the FAIL line and exit code 1 with no `Run clicked` line after it; and `ports` prints the same names as that FAIL line. The usage text and the comment at the top have to describe the new argument and command as well, because they are where a user looks first.

@@ -3,9 +3,13 @@
 // user's actions send. Prints one "gui:" line per step, which the Windows
 // stage looks for.
 //
-//   gui_driver download IMAGE   COM5, the path IMAGE, "Application", Run;
-//                               waits for the download's last status text
-//   gui_driver close-during-download IMAGE
+//   gui_driver ports            prints the serial ports the program offers,
+//                               the names that PORT below may have
+//   gui_driver download IMAGE [PORT]
+//                               the serial port PORT (COM5 if not given), the
+//                               path IMAGE, "Application", Run; waits for the
+//                               download's last status text
+//   gui_driver close-during-download IMAGE [PORT]
 //                               starts the download of IMAGE as above and,
 //                               once it is sending, closes the main window;
 //                               the program must end within 5 s, exit code 0
@@ -128,10 +132,54 @@
            GetLastError() == ERROR_TIMEOUT;
 }
 
-// COM5, the path `image`, "Application", Run: the download's start as a
-// user makes it. The Application page's status control, or null after a
-// FAIL line.
-HWND StartDownload(HWND main, const std::wstring& image) {
+// The entries of the serial port combo box in its own order, separated by
+// ", "; empty when it has none.
+std::string OfferedPorts(HWND combo) {
+    std::string offered;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto entry = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+        if (length == CB_ERR) {
+            continue;
+        }
+        // One more for the terminator that CB_GETLBTEXT writes.
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(name.data()));
+        if (copied == CB_ERR) {
+            continue;
+        }
+        name.resize(static_cast<std::size_t>(copied));
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += Utf8(name);
+    }
+    return offered;
+}
+
+// Selects the serial port `name` as a user does. False after a FAIL line
+// when the combo box does not offer it.
+bool SelectPort(HWND commPage, const std::wstring& name) {
+    const HWND combo = GetDlgItem(commPage, kIdcComboPort);
+    const LRESULT index =
+        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    if (index == CB_ERR) {
+        const std::string offered = OfferedPorts(combo);
+        Fail("port " + Utf8(name) + " is not offered; the list has: " + (offered.empty() ? "nothing" : offered));
+        return false;
+    }
+    // A selection by the user notifies the page; CB_SETCURSEL alone does not.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(commPage, WM_COMMAND, MAKEWPARAM(kIdcComboPort, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    Say("port selected: " + Utf8(WindowText(combo)));
+    return true;
+}
+
+// The serial port `port`, the path `image`, "Application", Run: the
+// download's start as a user makes it. The Application page's status
+// control, or null after a FAIL line.
+HWND StartDownload(HWND main, const std::wstring& image, const std::wstring& port) {
     const HWND tab = GetDlgItem(main, kIdcTab);
     const HWND appPage = tab != nullptr ? PageWith(tab, kIdcEditApp) : nullptr;
     const HWND commPage = tab != nullptr ? PageWith(tab, kIdcComboPort) : nullptr;
@@ -141,13 +189,9 @@
     }
     Say("pages found: Application and Comm Setting");
 
-    // A selection by the user notifies the page; CB_SETCURSEL alone does not.
-    const HWND port = GetDlgItem(commPage, kIdcComboPort);
-    const LRESULT index =
-        SendMessageW(port, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"COM5"));
-    SendMessageW(port, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(commPage, WM_COMMAND, MAKEWPARAM(kIdcComboPort, CBN_SELCHANGE), reinterpret_cast<LPARAM>(port));
-    Say("port selected: " + Utf8(WindowText(port)));
+    if (!SelectPort(commPage, port)) {
+        return nullptr;
+    }
 
     SendMessageW(GetDlgItem(appPage, kIdcEditApp), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(image.c_str()));
     Say("path set: " + Utf8(WindowText(GetDlgItem(appPage, kIdcEditApp))));
@@ -165,14 +209,26 @@
     return GetDlgItem(appPage, kIdcStatus);
 }
 
-int Download(const std::wstring& image) {
+int Ports() {
+    const HWND main = MainWindow(30s);
+    const HWND tab = main != nullptr ? GetDlgItem(main, kIdcTab) : nullptr;
+    const HWND commPage = tab != nullptr ? PageWith(tab, kIdcComboPort) : nullptr;
+    if (commPage == nullptr) {
+        return Fail("no page with the serial port list");
+    }
+    const std::string offered = OfferedPorts(GetDlgItem(commPage, kIdcComboPort));
+    Say("ports: " + (offered.empty() ? "none" : offered));
+    return 0;
+}
+
+int Download(const std::wstring& image, const std::wstring& port) {
     const HWND main = MainWindow(30s);
     if (main == nullptr) {
         return Fail("no window titled \"Pelmora V1.1\"");
     }
     Say("main window found");
     const auto start = std::chrono::steady_clock::now();
-    const HWND status = StartDownload(main, image);
+    const HWND status = StartDownload(main, image, port);
     if (status == nullptr) {
         return 1;
     }
@@ -237,7 +293,7 @@
 
 // Closes the main window while a download runs and waits for the program
 // to end: the window's end stops the download and waits, bounded, for it.
-int CloseDuringDownload(const std::wstring& image) {
+int CloseDuringDownload(const std::wstring& image, const std::wstring& port) {
     const HWND main = MainWindow(30s);
     if (main == nullptr) {
         return Fail("no window titled \"Pelmora V1.1\"");
@@ -249,7 +305,7 @@
         return Fail("the main window's process cannot be opened");
     }
     const std::unique_ptr<void, decltype(&CloseHandle)> processHandle(process, CloseHandle);
-    const HWND status = StartDownload(main, image);
+    const HWND status = StartDownload(main, image, port);
     if (status == nullptr) {
         return 1;
     }
@@ -332,11 +388,16 @@
 
 int wmain(int argc, wchar_t* argv[]) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"download" && argc == 3) {
-        return Download(argv[2]);
-    }
-    if (command == L"close-during-download" && argc == 3) {
-        return CloseDuringDownload(argv[2]);
+    // PORT of the two download commands; the others do not read it.
+    const std::wstring port = argc > 3 ? argv[3] : L"COM5";
+    if (command == L"ports" && argc == 2) {
+        return Ports();
+    }
+    if (command == L"download" && (argc == 3 || argc == 4)) {
+        return Download(argv[2], port);
+    }
+    if (command == L"close-during-download" && (argc == 3 || argc == 4)) {
+        return CloseDuringDownload(argv[2], port);
     }
     if (command == L"about" && argc == 2) {
         return About();
@@ -355,6 +416,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: gui_driver download IMAGE | close-during-download IMAGE | about | close | tab N | menu | escape\n");
+        "usage: gui_driver ports | download IMAGE [PORT] | close-during-download IMAGE [PORT] | about | close | "
+        "tab N | menu | escape\n");
     return 2;
 }
